read_client_settings is harder to follow than its rules are. Whether the operator named a CA file is asked again at nearly every step of the TLS part, so the two cases, the operator's certificates and the system's, are interleaved. The test for a set variable, the arguments for reading a number and the loopback question are also repeated, and the check for an unchanged certificate file lists every stat field twice. Please state each of these rules once and let the two TLS cases read separately. Results, messages, defaults and credentials keys must stay exactly as they are.

read_client_settings decides how a daemon is spoken to, so a reader should be able to follow one case from top to bottom. Today the flag own_ca is computed from PAGEWELL_KNV_TLS_CA and then consulted five times: in the condition for speaking in clear, in the wording of named, in the choice of file passed to trusted_certificates, in the refusal text and before connect_hint is set. To learn what happens with the operator's file, I have to evaluate four conditionals in the TLS part alone.

The two cases really differ in only a few ways. With the operator's file, the reason for a failure is reported as it stands and connect_hint stays empty. With the system's store, the reason is wrapped in a sentence that names the host and says what to set, and a successful read also sets connect_hint. What they share is loading the certificates, building the credentials from them and forming the key that starts with "tls\n".

I therefore move the shared part into one helper, use_tls, which takes the file, its display name and the settings, and answers an empty string or the reason for the failure. The function then asks once, after the clear case, whether a CA file is named, and returns from that branch. What remains below it is the system's store, without any conditional on the source. The helper sets credentials and credentials_key only after the certificates are accepted, which matches the present code, where a refusal returns before either field is assigned.

I considered keeping the single path and collecting the file, the display name and the two messages in a small struct chosen at the start. That would remove the repeated conditionals, but the refusal contains the reason, which exists only after the read, so the struct would need a prefix and a suffix. Two short branches are plainer.

The same function repeats itself in smaller ways. Both the token file and the CA file are taken from std::getenv and then tested for null and for an empty text. A helper that returns the variable's text as a std::string, empty when the variable is unset, reduces both tests to empty(). The three numeric settings each spell out number_setting<int>, setting_junk::refuse and &why. A local lambda carries those, so each call shows just the name, the range, the unit where there is one, and the target. The calls stay joined by || in the same order, so the first bad value is still the one reported.

The string why now lives for the whole function instead of only inside the first if. That is safe because setting_from_environment writes to it only when it refuses, and a refusal returns immediately. It is assigned afresh from use_tls before it is tested again. The token's own error string stays as it is.

In trusted_certificates, the lambda same compares seven stat fields and writes each one for both a and b. If a field were added or mistyped on one side, the line would still look plausible. I replace it with a lambda that ties the seven fields of one stat together, and compare the two results with ==. std::tie holds references, but both stat objects outlive the comparison, and nothing is copied. The fields are compared in the same order, and this needs the <tuple> header.

Two inputs show that the outcome holds. For host "plant-2" with no CA variable, PAGEWELL_KNV_INSECURE unset and a store that cannot be read for some reason R, the present code takes the false side of each conditional and refuses with "node plant-2 is off this host and R: nothing is sent; " followed by the advice. The new code skips the CA branch and builds that same text. If the variable names a file that fails with R, both versions refuse with R alone. In both cases the HRESULT is refuse's default, E_ACCESSDENIED.

For numbers, PAGEWELL_KNV_PORT set to "0" is outside 1 to 65535, so both versions return E_INVALIDARG with the reason "PAGEWELL_KNV_PORT is not a whole number from 1 to 65535". One order of evaluation does shift: knv_loopback_host is now called once up front, even when a CA file is named. Its header says that no name is looked up, so the extra call should have no visible effect. An operator's CA on a loopback host still selects TLS, because the clear branch still requires that no CA is named.

No declaration changes, so knv_client.cpp and the benchmark compile as before. The existing node tests already expect S_OK, E_ACCESSDENIED for a missing store and E_INVALIDARG for junk, and they should pass untouched. If I were to pin anything further, it would be that connect_hint is empty with the operator's CA and names the store otherwise, since that distinction now depends on which branch returns.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "monitor/node/knv_listen_address.h"
 #include "monitor/node/knv_tls.h"
@@ -47,15 +48,15 @@
     };
     static std::mutex lock;
     static read_before last;
-    auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+    // What differs once a file was changed or replaced.
+    auto state = [](const struct stat& f) {
+        return std::tie(f.st_dev, f.st_ino, f.st_size, f.st_mtim.tv_sec, f.st_mtim.tv_nsec, f.st_ctim.tv_sec, f.st_ctim.tv_nsec);
     };
     struct stat st {};
     const bool regular = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     if (regular) {
         std::lock_guard<std::mutex> g(lock);
-        if (last.file == file && same(last.st, st)) {
+        if (last.file == file && state(last.st) == state(st)) {
             pem = last.pem;
             return {};
         }
@@ -71,6 +72,23 @@
     return {};
 }
 
+// The text of an environment variable; empty when it is unset too.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Has s speak TLS and trust the certificates of file; empty, or why they
+// cannot be had (named as named), with s as it was.
+std::string use_tls(const std::string& file, const std::string& named, client_settings& s) {
+    grpc::SslCredentialsOptions ssl;
+    std::string why = trusted_certificates(file, named, ssl.pem_root_certs);
+    if (!why.empty()) return why;
+    s.credentials = grpc::SslCredentials(ssl);
+    s.credentials_key = "tls\n" + ssl.pem_root_certs;
+    return {};
+}
+
 }  // namespace
 
 HRESULT read_client_settings(const std::string& host, client_settings& s) {
@@ -83,37 +101,40 @@
     s.port = knv_default_port;
     s.call_seconds = default_call_seconds;
     int insecure = 0;   // 1: in clear off this host too
-    if (std::string why;
-        !setting_from_environment(number_setting<int>{"PAGEWELL_KNV_PORT", 1, 65535}, setting_junk::refuse, s.port, &why) ||
-        !setting_from_environment(number_setting<int>{"PAGEWELL_KNV_DEADLINE", 1, 3600, "seconds"}, setting_junk::refuse,
-                                  s.call_seconds, &why) ||
-        !setting_from_environment(number_setting<int>{"PAGEWELL_KNV_INSECURE", 0, 1}, setting_junk::refuse, insecure, &why))
+    std::string why;
+    auto read_number = [&why](const number_setting<int>& setting, int& value) {
+        return setting_from_environment(setting, setting_junk::refuse, value, &why);
+    };
+    if (!read_number({"PAGEWELL_KNV_PORT", 1, 65535}, s.port) ||
+        !read_number({"PAGEWELL_KNV_DEADLINE", 1, 3600, "seconds"}, s.call_seconds) ||
+        !read_number({"PAGEWELL_KNV_INSECURE", 0, 1}, insecure))
         return refuse(why, E_INVALIDARG);
-    if (const char* file = std::getenv("PAGEWELL_KNV_TOKEN_FILE"); file && *file) {
+    if (const std::string file = environment_text("PAGEWELL_KNV_TOKEN_FILE"); !file.empty()) {
         std::string error;
         if (!knv_read_token_file(file, s.token, error)) return refuse("token refused: " + error);
     }
-    const char* ca = std::getenv("PAGEWELL_KNV_TLS_CA");
-    const bool own_ca = ca && *ca;
+    const std::string ca = environment_text("PAGEWELL_KNV_TLS_CA");
+    const bool this_host = knv_loopback_host(host);
     s.connect_hint.clear();
     // To this host, or where the operator said so: in clear.
-    if (!own_ca && (insecure || knv_loopback_host(host))) {
-        if (!knv_loopback_host(host)) say_in_clear(host);
+    if (ca.empty() && (insecure || this_host)) {
+        if (!this_host) say_in_clear(host);
         s.credentials = grpc::InsecureChannelCredentials();
         s.credentials_key = "insecure";
         return S_OK;
     }
     // Off this host the token goes only over TLS, to a daemon whose
     // certificate the client can check.
-    grpc::SslCredentialsOptions ssl;
-    const std::string named = own_ca ? std::string(ca) + " (PAGEWELL_KNV_TLS_CA)" : system_store + " (the system's trusted certificates)";
+    if (!ca.empty()) {
+        why = use_tls(ca, ca + " (PAGEWELL_KNV_TLS_CA)", s);
+        return why.empty() ? S_OK : refuse(why);
+    }
+    const std::string named = system_store + " (the system's trusted certificates)";
     const std::string what_to_set = "set PAGEWELL_KNV_TLS_CA to the daemon's certificate or its CA, or PAGEWELL_KNV_INSECURE=1 "
                                     "for a daemon that listens in clear (--insecure)";
-    const std::string why = trusted_certificates(own_ca ? ca : system_store, named, ssl.pem_root_certs);
-    if (!why.empty()) return refuse(own_ca ? why : "node " + host + " is off this host and " + why + ": nothing is sent; " + what_to_set);
-    if (!own_ca) s.connect_hint = "the daemon's certificate is checked against " + named + "; " + what_to_set;
-    s.credentials = grpc::SslCredentials(ssl);
-    s.credentials_key = "tls\n" + ssl.pem_root_certs;
+    why = use_tls(system_store, named, s);
+    if (!why.empty()) return refuse("node " + host + " is off this host and " + why + ": nothing is sent; " + what_to_set);
+    s.connect_hint = "the daemon's certificate is checked against " + named + "; " + what_to_set;
     return S_OK;
 }
 
